In the options box, the sound and music settings respond only to a tap on the small checkbox. Tapping the words beside it does nothing, which is awkward on a phone. A tap on a setting's label should switch that setting exactly as its checkbox does.

In `settingRow` the label is a plain text graphic added to `root_`, and a graphic takes no touches. The only control on the row is the `ToggleButton` in `box`, so a player has to hit that small picture. For a row built with `y` = -25, a tap at the label's centre, `u(-90, -25)`, does nothing today. With the new zone the same tap calls `box->toggle()`, which flips the picture and runs `onToggle`, so the host's `flip` function is called once.

I put an invisible `Button::zone` over the label instead of enlarging the checkbox's own zone. That zone belongs to the widget and is probably centred on it, so widening it to the left would widen it to the right as well. Going through `box->toggle()` rather than calling `flip` directly keeps the checkbox picture and the host's setting in step. The zone takes its width from `screenRect` of the label, so it follows the translated text, and it is 30 units high, which is the distance between the rows, so neighbouring zones meet without overlapping.

A long translation could make the label's zone reach under the checkbox. The zone therefore has priority `kBase - 1`, behind the checkbox at `kBase - 2`, and a tap there is still handled once, by the checkbox. A button ignores quick repeats by default, while the checkbox flips on every completed tap, so I set the label's spam delay to 0. The button probably plays its usual click sound, which I accept. The zone is parented to `root_`, so it slides and is destroyed with the box. Its handler holds `box`, but `box` holds nothing back, so there is no ownership cycle.

The zone gets its own tag, the label key followed by `Label`, because the plain key already finds the checkbox. A test should tap `OPTIONS_SOUNDLabel` and expect one `toggleSound` call and a flipped checkbox, then tap again and expect both back. It should also check that building the row with `on` true still switches nothing on the host.

@@ -30,7 +30,7 @@
     void onLogin(const MsgLoginFacebook& m) { host.showFacebookPrompt({m.login ? 1.0 : 0.0}); }
 
     /// A label and its checkbox on one row; the checkbox shows the setting before its handler is set,
-    /// so building switches nothing.
+    /// so building switches nothing. A tap on the label flips the checkbox as a tap on the checkbox does.
     void settingRow(const char* labelKey, float y, bool on, void (GameHost::*flip)());
     ButtonPtr addButton(art::Frame frame, Vec2 at, const char* tag);
 
@@ -40,8 +40,10 @@
 
 void Options::settingRow(const char* labelKey, float y, bool on, void (GameHost::*flip)()) {
     auto& scene = runtime.scene;
-    scene.addText(root_, text(labelKey), {.font = "vorlan_font_description", .scale = 0.5f * s},
-                  {.layer = Layer::HUD, .priority = kBase - 2, .offset = u(-90, y)});
+    const Vec2 labelAt = u(-90, y);
+    const GraphicId label = scene.addText(root_, text(labelKey),
+                                          {.font = "vorlan_font_description", .scale = 0.5f * s},
+                                          {.layer = Layer::HUD, .priority = kBase - 2, .offset = labelAt});
     auto box = ToggleButton::create({.sheet = menu::sheet, .offFrame = menu::btn_checkbox_unchecked.name,
                                      .onFrame = menu::btn_checkbox_checked.name, .layer = Layer::HUD,
                                      .priority = kBase - 2, .scale = s});
@@ -51,6 +53,14 @@
     if (on) box->toggle();
     GameHost* h = &host;
     box->onToggle = [h, flip](ToggleButton&) { (h->*flip)(); };
+
+    // The label's zone: as wide as its text and as high as the rows are apart (30), behind the
+    // checkbox's own zone, so that a long label never takes the checkbox's taps.
+    auto labelZone = Button::zone({.layer = Layer::HUD, .priority = kBase - 1, .parent = root_, .at = labelAt,
+                                   .size = {scene.screenRect(label).w, 30 * s}});
+    scene.setTag(labelZone->gameobject, std::string(labelKey) + "Label");
+    labelZone->setSpamDelay(0);  // like the checkbox, it answers quick taps too
+    labelZone->onTap([box] { box->toggle(); });
 }
 
 ButtonPtr Options::addButton(art::Frame frame, Vec2 at, const char* tag) {
